The tests for choosing and opening a store say little about awkward names and files. They do not pin what happens to a missing folder when creation is allowed, an empty file in the usual place, a file that is no database, another program's database, a name with a query-like ending, a relative name that is mistyped, or a current folder that has been deleted. A second store in memory and the escaped notice of an existing store are unchecked too. Please cover these cases, so that a regression cannot silently overwrite somebody's file or mislead the user. The program's behaviour stays as it is.

The tests here guard one promise: a mistyped or unsuitable name must not end in a made-up chain that somebody then counts into. The present cases check that promise mostly where the create flag is absent. Once the flag is set, they check only names that lead to success, so the refusals that must survive the flag are unguarded. I want to close that gap without touching the program, because its headers already describe the behaviour I mean to pin.

The missing folder shows the gap well. Today WhyNot(folder / "no/hay.db") is compared with the Spanish message about the folder, and the check ends there. If opening began to create parent folders when the flag is set, the present lines would still pass. With the new lines, the same name is tried with create set to true. The reason must not be empty, and IsThere("no") must be false after both attempts. I compare only against the empty string in the flagged case, since the exact wording there may come from a different step.

The empty file is covered only when it is named, first refused and then filled with the flag. The usual store may be made without the flag, so an empty file in that place should be filled as well. The new case writes an empty file at usual, calls Open(std::nullopt), and expects both made and sample to be true. This matters because a check that looks only at whether the file exists would treat the empty one as a finished store.

A file that holds something else is the most serious case, since losing it would hurt. OpenOrMake is documented to raise StoreUnavailable for a file that is no database. I write a one-line shopping list to lista.txt and try it without and with the flag, expecting a reason both times. Then I read the line back and compare it with the text, and I also compare the file size with text.size(). The size check catches bytes appended after a newline, which std::getline alone would miss.

A valid database belonging to another program is a different matter, because SQLite opens it without complaint. The header says that nothing is written into a store that does not fit. To build one, I open ajena.db through SqliteConnection::Open with OpenMode::kCreate and execute a CREATE TABLE for a single table, Ajena. Both attempts to open it as a store must then give a reason.

I still need to show that the sample tables did not slip in before the refusal. Querying the schema table through SqliteStatement is the obvious way, but the statement guard restricts such statements to the tables of the file, so that query might itself be refused. Instead I create a table called CadenaDeMuestra through Execute, which is meant for the host's own statements. SQLite raises an error if a table of that name is already there, so EXPECT_NO_THROW proves that it was absent. It is a slightly indirect check, and a comment in the test explains it.

The connection's documentation also says that any path other than ":memory:" is the name of a file and nothing else. I use "nueva.db?mode=memory" inside the temporary folder, because its ending resembles the parameters of an SQLite URI. With the flag set it must be made, IsThere must find exactly that name, and there must be no plain "nueva.db". Opening it again without the flag must then succeed with made false. That last check also shows that the flag is needed for making a store and not for opening one that exists.

For the store in memory, the present lines expect a refusal without the flag and sample to be true with it. They do not show whether two such stores are separate. In the new lines I keep the first one open, drop its CadenaDeMuestra table, and open ":memory:" again with the flag. The second store must report made and sample as true, whereas a shared store would already have tables and lack the sample mark. I also check that path stays equal to kStoreInMemory, because turning it into an absolute path would make it an ordinary file name. The existing check on sample stays, now made on the first store.

Relative names are tested only when the store is made successfully. A refusal is where the full path helps the user most, because it reveals which folder the name was counted from. For "tyenda.db" given from inside the temporary folder, the new case expects path to be the canonical folder joined with that name, and it expects the reason to contain that path. I search for the path instead of repeating the whole sentence, because this case is about the path alone. The file must not appear either.

ChooseStore is also documented to raise StoreUnavailable when the current folder is gone. I create a subfolder, make it the current one, remove it, and ask for "nueva.db" with the flag. POSIX systems allow that removal, and the temporary folder helper already relies on mkdtemp. The reason must not be empty, and path must still be empty, because Open assigns it only after ChooseStore returns. As in the existing relative case, the earlier working folder is restored before the checks, so a failed expectation does not affect later tests.

The notice for the terminal is checked for escaping only when the store is new, and only over its first 32 characters. A store that already existed has a different opening text, so it could be built without the escaping. The new check opens the usual store a second time and compares the whole notice for the same hostile name. That name must come out as a\x1b[2J\nb in visible characters, followed by a real line break and the line about the sample chain.

I leave some inputs alone on purpose. An empty name and the escape forms of other control characters are not described by the headers, so expecting a particular result would be a guess. Where the wording of a refusal is not established for the flagged case, I ask only that there is one. What each case pins down is the outcome that matters to the user: whether a store opens, what is on the disk afterwards, and which path is named.

@@ -51,6 +51,9 @@
   // A missing folder gets its own message, which names the folder rather than the file.
   EXPECT_EQ(WhyNot(folder / "no/hay.db"),
             "No existe la carpeta " + (folder / "no") + " de la base de datos.");
+  // The create flag covers the file, not the folder around it.
+  EXPECT_NE(WhyNot(folder / "no/hay.db", true), "");
+  EXPECT_FALSE(IsThere("no"));
 }
 
 TEST_F(ChosenStores, AnEmptyFileIsLeftEmpty) {
@@ -62,6 +65,39 @@
   // as made.
   EXPECT_EQ(std::filesystem::file_size(folder / "vacia.db"), 0U);
   EXPECT_TRUE(Open(folder / "vacia.db", true).made);
+}
+
+TEST_F(ChosenStores, AnEmptyFileInTheUsualPlaceIsFilled) {
+  // The usual store needs no create flag, whether its file is missing or merely empty.
+  std::ofstream(usual).close();
+  const OpenedStore filled = Open(std::nullopt);
+  EXPECT_TRUE(filled.made);
+  EXPECT_TRUE(filled.sample);
+}
+
+TEST_F(ChosenStores, AFileThatIsNoDatabaseIsKeptAsItIs) {
+  const std::string text = "Lista de la compra: pan, leche, huevos y aceite.";
+  std::ofstream(folder / "lista.txt") << text;
+  EXPECT_NE(WhyNot(folder / "lista.txt"), "");
+  EXPECT_NE(WhyNot(folder / "lista.txt", true), "");
+  // Neither refusal may have touched what was in it.
+  std::ifstream file(folder / "lista.txt");
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(std::filesystem::file_size(folder / "lista.txt"), text.size());
+}
+
+TEST_F(ChosenStores, ADatabaseOfAnotherProgramGetsNoSampleChain) {
+  const std::string foreign = folder / "ajena.db";
+  SqliteConnection::Open(foreign, Dialect::kSqlServer, Region::Spanish(), OpenMode::kCreate)
+      ->Execute("CREATE TABLE Ajena (Numero INTEGER)");
+  EXPECT_NE(WhyNot(foreign), "");
+  EXPECT_NE(WhyNot(foreign, true), "");
+  // Creating the table would fail if the sample chain had been written before the refusal.
+  EXPECT_NO_THROW(
+      SqliteConnection::Open(foreign, Dialect::kSqlServer, Region::Spanish(), OpenMode::kExisting)
+          ->Execute("CREATE TABLE CadenaDeMuestra (Numero INTEGER)"));
 }
 
 TEST_F(ChosenStores, OnTheUsersWordANewOneIsMadeAndTold) {
@@ -78,6 +114,15 @@
             "Database: " + (folder / "nueva.db") + "\nSample chain: the data are made up.\n");
 }
 
+TEST_F(ChosenStores, ANameThatLooksLikeAQueryIsStillAFile) {
+  const std::string odd = "nueva.db?mode=memory";
+  EXPECT_TRUE(Open(folder / odd, true).made);
+  EXPECT_TRUE(IsThere(odd));
+  EXPECT_FALSE(IsThere("nueva.db"));
+  // Now that it is there, it opens without the create flag.
+  EXPECT_FALSE(Open(folder / odd).made);
+}
+
 TEST_F(ChosenStores, TheUsualOneIsMadeWithoutAWord) {
   // The usual store is made without the create flag.
   EXPECT_TRUE(Open(std::nullopt).made);
@@ -100,7 +145,15 @@
 TEST_F(ChosenStores, AStoreInMemoryIsNeverThereSoItNeedsTheUsersWordToo) {
   // An in-memory store never exists beforehand, so without the flag it is refused.
   EXPECT_NE(WhyNot(kStoreInMemory), "");
-  EXPECT_TRUE(Open(kStoreInMemory, true).sample);
+  const OpenedStore first = Open(kStoreInMemory, true);
+  EXPECT_TRUE(first.made);
+  EXPECT_TRUE(first.sample);
+  EXPECT_EQ(path, kStoreInMemory);
+  // Each one is a store of its own: a change to the first, still open, does not show in the second.
+  first.connection->Execute("DROP TABLE CadenaDeMuestra");
+  const OpenedStore second = Open(kStoreInMemory, true);
+  EXPECT_TRUE(second.made);
+  EXPECT_TRUE(second.sample);
 }
 
 TEST_F(ChosenStores, ARelativeNameIsToldInFull) {
@@ -113,12 +166,39 @@
   EXPECT_EQ(path, (std::filesystem::canonical(folder.Path()) / "nueva.db").string());
 }
 
+TEST_F(ChosenStores, AMistypedRelativeNameIsToldInFullToo) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const std::string why = WhyNot("tyenda.db");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(path, (std::filesystem::canonical(folder.Path()) / "tyenda.db").string());
+  // The full path tells the user which folder the name was counted from.
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_FALSE(IsThere("tyenda.db"));
+}
+
+TEST_F(ChosenStores, ARelativeNameNeedsACurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string gone = folder / "ida";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  const std::string why = WhyNot("nueva.db", true);
+  std::filesystem::current_path(before);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(path, "") << "refused before any path was chosen";
+}
+
 TEST_F(ChosenStores, ANameCannotSteerTheTerminal) {
   const OpenedStore opened = Open(std::nullopt);
   // Control characters in the path are written out as escaped text, which the first 32 characters
   // of the notice show.
   EXPECT_EQ(StoreNotice(opened, "a\x1b[2J\nb", SpanishWords()).substr(0, 32),
             "Base de datos nueva: a\\x1b[2J\\nb");
+  // The notice of a store that was already there escapes the name in the same way.
+  const OpenedStore again = Open(std::nullopt);
+  EXPECT_EQ(StoreNotice(again, "a\x1b[2J\nb", SpanishWords()),
+            "Base de datos: a\\x1b[2J\\nb\nCadena de muestra: los datos son inventados.\n");
 }
 
 }  // namespace
